The two interlaced H.264 tests cover much less of the engine than they should. They play without a window, so nothing shows that woven or deinterlaced frames reach the display. They never check that the callback runs inside its port's callback scope. The narrow test ignores timestamps and accepts any capture that reports success, and the 720x576 test captures nothing. Please run both tests with and without a window, with these checks in each, and verify that a captured file is a BMP of the full frame size. Each test will then be listed once per output.

Both interlaced tests follow the same pattern today. Each one makes a local `Collector`, calls `MakeEngine` with the codec, a size and the collector, starts the engine, plays the clip out and reads `collector.Pictures()`. Neither sets `.window`, and `EngineSetup` defaults that field to 0, so the engine never gets a window to draw into. The tests prove what the callback receives and say nothing about the display.

That matters because interlaced pictures take a path of their own. The decoder library returns an interlaced picture as two fields, each with half the frame's lines and doubled strides, and the engine has to turn them into one frame by weaving or by deinterlacing. A mistake in handing that assembled frame to the display would leave the callback's planes correct, and both tests would still pass. The `_window` suffix in the name generator just above suggests that the other decode suite already has windowed cases, so the interlaced tests are probably the ones lagging behind.

The capture check is weak in a similar way. The narrow test pauses the engine, calls `CapPic` and expects 1, which only says that a file was written. A capture made from a single field would return 1 as well. The 720x576 test reads `GetVideoSize` and stops there, although its size is the one where a confusion between 288 and 576 lines is most likely to matter.

Two smaller gaps remain. The narrow loop compares width, height and planes but no timestamp, so a woven frame carrying its neighbour's time would go unnoticed. Neither test installs a hook on the collector, so nothing checks that the callback for an interlaced picture runs inside the `CallbackScope` of its port. The exports rely on that scope to recognise a call made from inside a port's own callback.

I want one fixture that owns the shared setup, parameterised by a single `bool` for the window. `DecodeInterlaced` becomes a `TestWithParam<bool>`, both tests become `TEST_P`, and `::testing::Bool()` supplies the two cases. Adding a window to the existing tests outright would be shorter, but it would lose the case they cover now, where only the callback receives pictures. Copying each test into a windowed twin would duplicate the stream generation and the field reference for no benefit.

Member order in the fixture is important. The display override inside `VirtualScreen` must stand while the engine exists, and the decode worker calls into the collector, whose hook increments the counter. I therefore declare the screen first, then the counter, the collector and finally the engine. Members are destroyed in reverse order, so the engine goes first and everything its worker touches outlives it. The virtual screen also exists in the case without a window, which is harmless because the engine is still given window 0.

`Play` takes the width and height as arguments instead of reading them from the clip. Both tests pass literal sizes to `MakeEngine` at present, 96 by 64 and 720 by 576, and I want the engine to be set up with exactly those values. It hands the pictures back through a reference because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or play-out ends the test before any picture is indexed.

The hook adds 1 to an atomic counter for each callback that sees a port other than 7, the port `Play` passes to `MakeEngine`. The counter is atomic because the hook runs on the worker while the test thread reads the total. Reading it after `PlayOut` is sound, since that call waits until the stream has played out, and the existing tests already read the pictures at that same point.

With a window, I ask only that the virtual display recorded at least one blit. An exact count would be tempting, with 10 frames in the narrow stream, but nothing promises one blit per picture, and the display may well skip or repeat some. The blit's source rectangle would say more, yet its exact value depends on how the display surface is laid out, and I would have to check that before relying on it.

`ExpectWholeFrame` combines the size query and the capture. It calls `GetVideoSize` into two zeroed variables, pauses the engine as the narrow test does, calls `CapPic` and reads the first 26 bytes of the file. Those bytes hold the `BM` signature, the width at offset 18 and the height at offset 22. I compare the absolute height, because a BMP may store its rows top-down with a negative height and both orders are valid.

Take a capture of the 720x576 stream that mistakenly holds one field. Today no line in that test would notice, because it takes no capture, and a check on the result alone would see 1 and pass. With the header check the file declares 288 lines against the expected 576, and the test fails. A correct capture stored top-down declares -576, whose absolute value is 576, so it passes.

For the narrow stream, suppose the worker ran the callback without marking its scope. `CallbackPort()` would then return -1 for each of the 10 pictures. The present test passes, because it compares only sizes and planes. With the hook in place the counter ends at 10 instead of 0, and the failure message names the callback scope. A time shifted by one frame is likewise caught by comparing `seen[i].timestamp` with `clip.timestamps[i]`. That index is safe because the stream has no B-frames and the record count is asserted to be 10.

Running each test twice creates one new hazard. `Scratch` gives a fresh folder for a name, and a test runner may execute both cases in parallel. With one shared name, the second case could recreate the folder while the first is still writing its stream or capture there. `CaseDir` therefore appends `_window` for the windowed case, and the other case keeps the plain `decode_narrow_interlaced`. The 720x576 test gets a folder of its own for its capture.

The listed test names change, since parameterised tests carry an instantiation prefix and a suffix. A filter such as `DecodeInterlaced.*` would need a leading wildcard afterwards, and I still have to check whether any build script uses one. The comparisons of planes against ffmpeg and against our own deinterlacer stay as strict as they are, and they now also run while a window is being drawn to. The price is that each stream is decoded a second time.

@@ -2,7 +2,10 @@
 // callback), against independent decodes of the same elementary streams.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/callback_scope.h"
 #include "engine/field_deinterlacer.h"
@@ -102,11 +105,72 @@
         return name + (test.param.window ? "_window" : "");
     });
 
+// Interlaced H.264 through the engine. The parameter says whether the engine also draws into a
+// window; the callback is set in both cases.
+class DecodeInterlaced : public ::testing::TestWithParam<bool> {
+protected:
+    // A folder of this case's own: both cases of a test may run at the same time, and Scratch
+    // would make a shared folder afresh while the other case still uses it.
+    static std::string CaseDir(const std::string &name)
+    {
+        return Scratch(name + (GetParam() ? "_window" : ""));
+    }
+
+    // Plays clip to its end on an engine set up for width x height and hands back what the
+    // callback saw. The engine stays, so that a test can go on with it.
+    void Play(const Clip &clip, int32_t width, int32_t height, std::vector<Seen> &seen)
+    {
+        collector_.SetHook([this](const QELVANO_VideoFrameInfo &) { outsideScope_ += CallbackPort() != 7; });
+        engine_ = MakeEngine({.codec = format::kVideoH264, .width = width, .height = height,
+                              .window = GetParam() ? screen_.Window() : 0, .collector = &collector_,
+                              .port = 7});
+        ASSERT_EQ(engine_->Start(), 0);
+        ASSERT_TRUE(PlayOut(*engine_, clip));
+        seen = collector_.Pictures();
+        EXPECT_EQ(outsideScope_, 0) << "the callback runs inside its port's callback scope";
+        if (GetParam()) {
+            // Not one blit per picture: nothing promises that number.
+            EXPECT_GT(screen_.Displays().Blits().size(), 0u) << "frames reach the window too";
+        }
+    }
+
+    // The engine reports and captures whole frames, not single fields of half the height.
+    void ExpectWholeFrame(const std::string &capture, int32_t width, int32_t height)
+    {
+        // Starting from 0 shows that the call writes both values.
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(engine_->GetVideoSize(&w, &h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+
+        engine_->SetPlayState(kPaused);
+        ASSERT_EQ(engine_->CapPic(capture.c_str()), 1) << "the frame is captured";
+        // A BMP file begins with "BM" and has its width at byte 18 and its height at byte 22.
+        std::array<char, 26> head{};
+        std::ifstream file(capture, std::ios::binary);
+        file.read(head.data(), std::streamsize(head.size()));
+        ASSERT_EQ(file.gcount(), std::streamsize(head.size()));
+        EXPECT_EQ(std::string(head.data(), 2), "BM");
+        std::memcpy(&w, head.data() + 18, sizeof w);
+        std::memcpy(&h, head.data() + 22, sizeof h);
+        EXPECT_EQ(w, width);
+        // A negative height only says that the rows are stored from the top down.
+        EXPECT_EQ(std::abs(h), height);
+    }
+
+    // Destroyed in reverse order: the engine goes first, while the display override, the
+    // counter and the collector that its worker uses still stand.
+    VirtualScreen screen_;
+    std::atomic<int> outsideScope_{0};
+    Collector collector_;
+    std::unique_ptr<PlaybackEngine> engine_;
+};
+
 // Interlaced H.264 narrower than the deinterlacer works on: every frame is shown woven,
 // as ffmpeg decodes it.
-TEST(DecodeInterlaced, NarrowFramesAreShownWoven)
+TEST_P(DecodeInterlaced, NarrowFramesAreShownWoven)
 {
-    const std::string dir = Scratch("decode_narrow_interlaced");
+    const std::string dir = CaseDir("decode_narrow_interlaced");
     const std::string stream = dir + "/h264_interlaced_96x64.h264";
     // 50 pictures a second for 0.4 s make 20, which tinterlace weaves in pairs into 10 frames, the
     // count asserted below. Without B-frames (-bf 0) the coded order is also the display order, so
@@ -120,26 +184,22 @@
     const auto reference = FfmpegPictures(stream, 96, 64);
     ASSERT_EQ(reference.size(), clip.records.size());
 
-    Collector collector;
-    auto engine = MakeEngine({.codec = format::kVideoH264, .width = 96, .height = 64, .collector = &collector});
-    ASSERT_EQ(engine->Start(), 0);
-    ASSERT_TRUE(PlayOut(*engine, clip));
-    const std::vector<Seen> seen = collector.Pictures();
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(Play(clip, 96, 64, seen));
     ASSERT_EQ(seen.size(), reference.size());
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].timestamp, clip.timestamps[i]);
         EXPECT_EQ(seen[i].width, 96);
         EXPECT_EQ(seen[i].height, 64);
         // Equal byte for byte, so any interpolated line would show.
         EXPECT_TRUE(seen[i].planes == reference[i]) << "frame " << i;
     }
-    engine->SetPlayState(kPaused);
-    const std::string capture = dir + "/capture.bmp";
-    EXPECT_EQ(engine->CapPic(capture.c_str()), 1) << "the woven frame is captured";
+    ExpectWholeFrame(dir + "/capture.bmp", 96, 64);
 }
 
 // Interlaced H.264: one full-height frame per field pair, equal to our deinterlacer's
 // output on the library's own fields.
-TEST(DecodeInterlaced, OneDeinterlacedFramePerFieldPair)
+TEST_P(DecodeInterlaced, OneDeinterlacedFramePerFieldPair)
 {
     const std::string stream = "h264_interlaced_720x576_3s.h264";
     const Clip clip = LoadClip(stream, format::kVideoH264);
@@ -181,12 +241,8 @@
     // pair.
     ASSERT_EQ(expected.size(), clip.records.size());
 
-    Collector collector;
-    auto engine = MakeEngine({.codec = format::kVideoH264, .width = 720, .height = 576,
-                              .collector = &collector});
-    ASSERT_EQ(engine->Start(), 0);
-    ASSERT_TRUE(PlayOut(*engine, clip));
-    const std::vector<Seen> seen = collector.Pictures();
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(Play(clip, 720, 576, seen));
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -197,13 +253,13 @@
         EXPECT_EQ(seen[i].uvStride, 360);
         ASSERT_EQ(platform::test::Difference(seen[i].planes, expected[i]), "");
     }
-    // Starting from 0 shows that the call writes both values; the height must be the frame's 576,
-    // not a field's 288.
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(engine->GetVideoSize(&w, &h), 0);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
+    // The height must be the frame's 576, not a field's 288.
+    ExpectWholeFrame(CaseDir("decode_deinterlaced") + "/capture.bmp", 720, 576);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DecodeInterlaced, ::testing::Bool(),
+    [](const auto &test) { return std::string(test.param ? "window" : "callback_only"); });
 
 } // namespace
 } // namespace qelvano::engine::test
